What the list model tells a screen reader does not always match the cells.

After a language change only the column headers are announced, although the cells' tips and spoken texts are translated too, so a client that keeps those texts may go on using the old language. A line with fewer sub-values than columns is passed on for reading with values missing, an empty cell reads as its caption with a dangling space, and a row the core has already dropped is still offered as tickable.

Make the spoken texts, the tick flag and the language notice agree with what the cells hold. The displayed values must stay as they are.

I start with the language change, because it is the clearest fault. `captionsChanged` emits `headerDataChanged` for columns 0 to `columnCount() - 1` and does nothing more. The captions are not the only translated output of this model, however. `data` calls `translated(line->tip)` when it builds the spoken line, and the spoken text of every other cell begins with the caption from `headerData`. All of these read differently in another language, yet no signal says that any cell has changed.

A view that asks for a tooltip on hover gets the new text anyway, so the fault stays hidden from a sighted operator. A client that keeps what it read, which an accessibility bridge or a proxy model may do, has no reason to ask again. `screen_view.cpp` calls `captionsChanged` on the model of every list binding, so this method is the right place to announce the cells as well. The signature stays as it is, and that caller needs no change.

The notice I want is `dataChanged` over the whole table, limited to `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleTextRole`. The display text comes straight from the core through `toQString` without translation, and the tick does not depend on the language, so neither role belongs in the set. Calling `linesReset` instead would also make clients read everything again. But a model reset discards the selection and the current index, which is a poor result for an operator who only switched language.

The range has to come from `rows_` and not from the core's current line count, because `rows_` is the count the views have been told about. With 3 known rows and 4 columns, the present code emits only `headerDataChanged` for sections 0 to 3. The new code emits the same header signal and then `dataChanged` from cell (0, 0) to cell (2, 3). With no rows the second signal is skipped, since its last index would be invalid. With no columns neither signal is sent, so the existing guard against an inverted range keeps its effect.

The second fault is in the `Qt::AccessibleTextRole` branch for column 0. It starts the `values` list with the line's own text and appends one entry for each element of `line->sub`. The display branch a few lines earlier allows for a line with fewer sub-values than columns and shows empty cells there. The spoken branch makes no such allowance and hands `spokenLine` a shorter list.

`spokenLine` is declared as filling the list's own phrase with the line's values and its tick. If that phrase has a blank for a column the line does not reach, the blank has no value to take, and it is probably left in the text as a marker. Whatever `spokenLine` does with a short list, the model knows how many columns there are and should pass one value for each. Take a table of 5 columns and a line whose text is "0101" with 2 sub-values. The present code passes 3 values, while the new code passes 5, the last two of them empty.

I do not want to cut the list at the column count, though. Today a line with more sub-values than columns passes all of them, and nothing here shows that to be wrong. So the number of values is the larger of the column count and the sub-value count plus one. A line that already covers its columns therefore produces exactly the list it produces now.

The third fault is smaller. For a later column the branch returns `caption + " " + value` whenever the caption is not blank. It handles a blank caption by returning the value alone, but the opposite case is overlooked. Under the caption "Due In", the value 816.11 gives "Due In 816.11", which is right and stays so. An empty value gives "Due In " with a trailing space, and the new code gives "Due In". I keep the caption for an empty cell rather than returning nothing, because the caption tells the listener which cell they are on.

Both the display branch and the spoken branches need the text of a given cell, so I put that in one small function in the anonymous namespace, `cellText`. It returns a `QVariant` and not a `QString` for one reason: the display role answers a missing sub-value with an invalid `QVariant` today, and a null `QString` wrapped in a `QVariant` would be valid. The spoken branches call `toString()` on the result, which turns the invalid value into an empty string. The two spoken forms become `spokenRow` and `spokenCell` beside it. Free functions are enough, since they need only the line, the list's name, a column or the column count, and a cell's caption and value, and the class declaration stays untouched.

The fourth fault is in `flags`. The condition for `Qt::ItemIsUserCheckable` is `!(line && line->locked)`, which is true when `line` is null. The comment at the top of the file says that the core list may shrink before its notice arrives, and `lineAt` gives null for such a row. So a row that has just vanished has no line to take a tick, but it still advertises a check box, and a screen reader can announce it as tickable. Requiring `line && !line->locked` corrects this.

For an existing line the two conditions agree. A locked line gives false under both, and an unlocked line gives true under both. They differ only for the null pointer, where the old condition is true and the new one is false. The row keeps its enabled and selectable flags during that short interval, because the views still count it until the reset, and I see no need to alter how it can be selected.

The cost of the wider notice is modest. It is one signal for each list on a language change, however many rows the list has, and nothing is composed until a client asks for it. Padding a short line costs a few empty strings for each spoken line that is actually read.

A test should pin down each case separately. A signal spy on `captionsChanged` should see one `dataChanged` covering all known rows with exactly the three roles, and none for an empty model. A short line should still give an invalid display value in a missing column, while that column's spoken text is the trimmed caption alone. Its column 0 text should equal `spokenLine` called with the padded list. Finally, after the core list is cleared and before `linesReset`, column 0 of an old row should lack `Qt::ItemIsUserCheckable`, and an unlocked line that is still present should have it.

@@ -4,6 +4,9 @@
  * only inside linesReset. Every read goes through lineAt, so it also tolerates a core list that
  * has shrunk before its notice arrives. Operator ticks go to the core through setData, followed by
  * a flush of the whole screen.
+ *
+ * A screen reader is told what the cells show: every column has a value in the spoken line, and a
+ * change of language announces the cells' translated texts together with the captions.
  */
 #include "qt/list_model_p.h"
 
@@ -18,6 +21,37 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the cell of `line` in `column` shows: the line's own text in column 0, sub-value k-1 in
+// column k. A line with fewer sub-values than columns has no value in the missing columns, so
+// their cells are empty.
+QVariant cellText(const ui::ListView::Line& line, std::size_t column) {
+    if (column == 0) return toQString(line.text);
+    if (column - 1 < line.sub.size()) return toQString(line.sub[column - 1]);
+    return {};
+}
+
+// The whole line as a screen reader reads it. The values are passed in column order with the
+// line's tick, and the tip, when present, follows after a comma.
+QString spokenRow(std::string_view list, const ui::ListView::Line& line, std::size_t columns) {
+    // One value for every column, empty where the line has none, so that each blank of the
+    // list's phrase has a value to take. Sub-values beyond the columns are passed as well.
+    const std::size_t count = std::max<std::size_t>(columns, line.sub.size() + 1);
+    QStringList values;
+    for (std::size_t column = 0; column < count; ++column) values << cellText(line, column).toString();
+    const QString spoken = spokenLine(list, values, line.checked);
+    if (line.tip.empty()) return spoken;
+    return spoken + QStringLiteral(", ") + translated(line.tip);
+}
+
+// One cell as a screen reader reads it: under the caption "Due In" a cell holding 816.11 reads
+// "Due In 816.11". A column with a blank caption reads its value alone, and an empty cell its
+// caption alone.
+QString spokenCell(const QString& caption, const QString& value) {
+    if (caption.isEmpty()) return value;
+    if (value.isEmpty()) return caption;
+    return caption + QStringLiteral(" ") + value;
 }
 
 }  // namespace
@@ -44,30 +78,15 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0) return toQString(line->text);
-        // A line with fewer sub-values than columns shows empty cells in the missing columns.
-        if (static_cast<std::size_t>(column - 1) < line->sub.size())
-            return toQString(line->sub[static_cast<std::size_t>(column - 1)]);
-        return {};
+        return cellText(*line, static_cast<std::size_t>(column));
     case Qt::CheckStateRole:
         if (column == 0) return line->checked ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // The tick's cell reads the whole line; every other cell its caption and value.
-        if (column == 0) {
-            QStringList values{toQString(line->text)};
-            for (std::string_view s : line->sub) values << toQString(s);
-            // The whole line is passed in column order with its tick, and the tip, when present,
-            // follows after a comma.
-            const QString spoken = spokenLine(list_.name(), values, line->checked);
-            return line->tip.empty() ? spoken : spoken + QStringLiteral(", ") + translated(line->tip);
-        }
-        const QString value = data(index, Qt::DisplayRole).toString();
-        const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-        // A cell under the caption "Due In" holding 816.11 reads "Due In 816.11". A column with a
-        // blank caption reads its value alone.
-        return caption.isEmpty() ? value : caption + QStringLiteral(" ") + value;
-    }
+        if (column == 0) return spokenRow(list_.name(), *line, columns_.size());
+        return spokenCell(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(),
+                          cellText(*line, static_cast<std::size_t>(column)).toString());
     case Qt::TextAlignmentRole:
         // Safe to index because checkIndex has already bounded the column to columnCount.
         return static_cast<int>(alignmentOf(columns_[static_cast<std::size_t>(column)].align));
@@ -97,8 +116,9 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // A locked line shows its tick and says why in its tip; the operator cannot change it.
     const ui::ListView::Line* line = lineAt(index.row());
-    // Only column 0 carries a check box, and a locked line does not get one.
-    if (index.column() == 0 && !(line && line->locked)) f |= Qt::ItemIsUserCheckable;
+    // Only column 0 carries a check box. A locked line does not get one, and neither does a row
+    // whose line is gone in the core: it has no tick to show or to change.
+    if (index.column() == 0 && line && !line->locked) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -117,7 +137,15 @@
 
 void ListModel::captionsChanged() {
     // A model with no columns emits nothing rather than an inverted 0 to -1 range.
-    if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (columnCount() == 0) return;
+    const int lastColumn = columnCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    // The cells' tips and spoken texts are translated too, so whoever keeps them must read them
+    // again. The shown texts and the ticks are the core's own and stay as they are. The range
+    // covers the rows the views know, and a model without rows has no cells to announce.
+    if (rows_ == 0) return;
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, lastColumn),
+                       {Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleTextRole});
 }
 
 void ListModel::linesReset() {
